The fuzz target for the post-process records feeds hostile texts and raw bytes to the two record builders. However, apart from type and module, the numeric fields of the records it builds from keep their defaults, and only the ranges of the class and type are checked. A plug-in relies on the rest: frame number, time words, FILETIME, message index, trace class and the bus-monitor words. Please have the fuzz input drive those numbers too, and check them against what PostProcessPlugin.h promises for the record type and log version. The seeds should follow the new input layout and include a UL1 time record.

The target takes a type, a module and a flags byte from the input, then a text and raw bytes, and hands the resulting `L1_Trace` to `PostProcessRunner::BuildL1Record`. It sets `recordType`, `moduleId`, the text and the raw bytes, and nothing else. By the defaults in DecodedRecords.h, `frame`, `targetTime`, `messageId`, `messageClass` and `time` are therefore 0 on each run, and `ul1TimeStamp` is -1. The `ASMTrace` is in the same position: its type, text and raw frame vary, while `id`, `field` and `time` stay 0.

This matters because the numeric part of the layer-1 layout is where the version rules are. PostProcessPlugin.h says that type 5 before format 3.7 exchanges the frame number and the first time word. It also says that the second time word is present only for types 5 and 22..36 from format 3.8, and that the FILETIME is 0 before 3.3. The target already selects minor versions 0, 4, 8 and 12 through `flags & 0xC`, so it reaches both sides of these limits. With all-default numbers, though, a wrong branch gives the same output as a right one.

Take the `full_buffer` seed: type 5, flags 2, hence version 3.0. Today `r.frame` and `r.targetTime` are both 0, so exchanging them changes nothing, and no check looks at them anyway. If the seed instead carries the first word 0x2A01B2C3 and the target time 0x12345, the frame number is 0x01B2C3. The built record must then have `frame` 0x12345 and `timeWord1` 0x01B2C3. A builder that forgets the exchange stops the run at once.

The second example is a type 22 record with flags 0x18, which means version 3.8 and one SIM. Under the present lines `ul1TimeStamp` is -1, which is also the value for "absent", so a lost time stamp cannot be noticed. With 0x678 in the input, `timeWord2` has to be 0x678. For the same record at minor version 4 it has to be -1. This case deserves a seed of its own, because neither existing seed has a version of at least 3.8.

I want the numbers in a fixed block directly after the three leading bytes. Deriving them from the text or the raw bytes would tie them to the position of the NUL, and a mutation of the text would then disturb the times. A plain struct of 24 bytes copied with `memcpy` is enough, and the seeds can be written from the same struct, so reader and seeds cannot disagree about the layout. The minimum input length grows from 515 to 539 bytes. An already collected corpus file is still accepted if it is long enough, but its bytes are read differently, so the seeds should be regenerated.

DecodedRecords.h describes `frame` as a 24-bit number, so I keep the low 24 bits of the first word for it and use the top byte as the class byte. This keeps both values inside their documented ranges, wastes no input and leaves the struct without padding. The bus-monitor record can take `id`, `field` and `time` from the same words, just as it already shares the type and the text. Its `id` and `field` come from two different words, so exchanging them is noticed whenever those words differ.

The expected values should come from the header that plug-in authors read, and not from a second copy of the builder's logic. For `timeWord2`, `L1_Trace::IsGroup2` covers exactly types 5 and 22..36, so I can use it directly. The module index, message index and trace class carry no exception in the header, so I compare them for all types. I still have to confirm that the builder, which is in another source file, takes the first and second time words from `targetTime` and `ul1TimeStamp`. The field comments make that very probable.

The FILETIME needs more care. Before 3.3 it must be 0. From 3.5 on, a record for which `IsTimed` holds must carry `r.time`. The header says only "timing records", while `IsTimed` leaves out types 21 and 37, so for types outside `IsTimed` I accept either 0 or `r.time`. Logs of 3.3 and 3.4 have a separate 32-bit `legacyTime`, and the builder may convert from it. I therefore make no claim about the FILETIME at minor version 4, because a guess there could stop the run on correct code.

For the bus-monitor record the header is explicit: the type is kept for 0..3 and otherwise becomes 4, the frame count is 10, and the frame pointer leads to bytes 1 to 10 of the raw frame. A negative input type becomes a large unsigned `bm.type`, so it must come out as 4. I compare the ten frame bytes by content and not by address, since the header promises the bytes and does not say where they are stored.

The existing checks on termination, class range, type range and parameter bounds all stay, because they state different properties. The new ones should pin down the exchange for type 5, the presence rule for the second time word, the FILETIME rule outside 3.3 and 3.4, and plain copying of the remaining numbers, including the record indexes 7 and 3 that the target passes in. The comment at the top and the one that describes the seed layout have to mention the numbers as well.

@@ -5,7 +5,9 @@
 // bus-monitor records built for a plug-in from records with hostile texts
 // and raw bytes. The text taken from a plug-in holds at most 511 characters
 // and no NUL; a built record's text is terminated inside its field and its
-// parameters lie inside the record's raw bytes.
+// parameters lie inside the record's raw bytes. The numbers of both built
+// records are those PostProcessPlugin.h promises for the record's type and
+// the log's version.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,24 +23,57 @@
 
 using fuzz_seeds::Check;
 
+// The numbers of the input's record, after its type, module and flags bytes;
+// the bus-monitor record takes its own from the same words.
+struct RecordWords {
+    uint32_t classAndFrame; // class byte above the 24-bit frame number
+    uint32_t targetTime;
+    int32_t ul1TimeStamp;
+    uint32_t messageId;
+    uint64_t time;
+};
+static_assert(sizeof(RecordWords) == 24);
+
+void CheckL1Numbers(const PostProcessL1Record& built, const L1_Trace& r, LogVersion version) {
+    // Type 5 before 3.7 has its frame number and first time word exchanged.
+    const bool exchanged = r.recordType == 5 && !version.IsAtLeast(3, 7);
+    Check(built.frame == (exchanged ? r.targetTime : r.frame));
+    Check(built.timeWord1 == (exchanged ? r.frame : r.targetTime));
+    const bool secondWord = L1_Trace::IsGroup2(r.recordType) && version.IsAtLeast(3, 8);
+    Check(built.timeWord2 == (secondWord ? r.ul1TimeStamp : -1));
+    // 3.3 and 3.4 logs have a 32-bit time: their FILETIME is not checked.
+    if (!version.IsAtLeast(3, 3))
+        Check(built.fileTime == 0);
+    else if (version.IsAtLeast(3, 5))
+        Check(built.fileTime == r.time || (!L1_Trace::IsTimed(r.recordType) && built.fileTime == 0));
+    Check(built.module == static_cast<int32_t>(r.moduleId));
+    Check(built.message == static_cast<int32_t>(r.messageId));
+    Check(built.traceClass == r.messageClass);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // A note as a plug-in writes it, then a record's text and raw bytes.
+    // A note as a plug-in writes it, then a record's type, module and flags,
+    // its numbers, its text and its raw bytes.
     fuzz_seeds::WriteSeedsIfAsked([](const fuzz_seeds::Writer& write) {
+        const RecordWords numbers{0x2A01B2C3, 0x12345, 0x678, 0x11, 133500000000000000ull};
+        const std::string words(reinterpret_cast<const char*>(&numbers), sizeof(numbers));
         std::string note(POST_PROCESS_TEXT_SIZE, '\0');
         const std::string text = "RSSI -71 dBm, serving cell 0x1A2B";
         std::memcpy(note.data(), text.data(), text.size());
-        write("short_note", note + std::string("\x07\x03\x05", 3) + "[SIM2] L1 message text" + std::string(1, '\0') +
-                                std::string("\x10\x20\x30\x40\x50", 5));
-        write("full_buffer", std::string(POST_PROCESS_TEXT_SIZE, 'N') + std::string("\x05\x16\x02", 3) +
+        write("short_note", note + std::string("\x07\x03\x05", 3) + words + "[SIM2] L1 message text" +
+                                std::string(1, '\0') + std::string("\x10\x20\x30\x40\x50", 5));
+        write("full_buffer", std::string(POST_PROCESS_TEXT_SIZE, 'N') + std::string("\x05\x16\x02", 3) + words +
                                  std::string(600, 't'));
+        // Type 22 of a 3.8 log: the second time word is present.
+        write("ul1_time", note + std::string("\x16\x03\x18", 3) + words + "UL1 time");
     });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < POST_PROCESS_TEXT_SIZE + 3)
+    if (size < POST_PROCESS_TEXT_SIZE + 3 + sizeof(RecordWords))
         return 0;
     std::unique_ptr<char[]> buffer(new char[POST_PROCESS_TEXT_SIZE]);
     std::memcpy(buffer.get(), data, POST_PROCESS_TEXT_SIZE);
@@ -50,13 +85,21 @@
     const int32_t type = static_cast<int8_t>(data[0]);
     const uint8_t module = data[1];
     const uint8_t flags = data[2];
-    data += 3;
-    size -= 3;
+    RecordWords words;
+    std::memcpy(&words, data + 3, sizeof(words));
+    data += 3 + sizeof(words);
+    size -= 3 + sizeof(words);
     const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     const size_t textLength = nul ? static_cast<size_t>(nul - data) : size;
     L1_Trace r;
     r.recordType = type;
     r.moduleId = module;
+    r.frame = words.classAndFrame & 0xFFFFFF;
+    r.messageClass = words.classAndFrame >> 24;
+    r.targetTime = words.targetTime;
+    r.ul1TimeStamp = words.ul1TimeStamp;
+    r.messageId = words.messageId;
+    r.time = words.time;
     r.text.assign(reinterpret_cast<const char*>(data), textLength);
     const uint8_t* raw = nul ? nul + 1 : data + size;
     const uint32_t rawLength = static_cast<uint32_t>(data + size - raw);
@@ -71,6 +114,8 @@
     PostProcessRunner::BuildL1Record(7, r, context, built.get());
     Check(std::memchr(built->text, 0, POST_PROCESS_TEXT_SIZE) != nullptr);
     Check(built->recordClass >= 0 && built->recordClass < 22);
+    Check(built->index == 7);
+    CheckL1Numbers(*built, r, context.version);
     if (built->parameterCount) {
         Check(built->parameters >= r.rawBytes.get() &&
               built->parameters + built->parameterCount == r.rawBytes.get() + r.rawLength);
@@ -80,11 +125,18 @@
 
     ASMTrace bm;
     bm.type = static_cast<uint32_t>(type);
+    bm.id = words.messageId;
+    bm.field = words.targetTime;
+    bm.time = words.time;
     bm.text = r.text;
     std::memcpy(bm.raw, raw, std::min<size_t>(rawLength, ASMTrace::kRawSize));
     PostProcessBMRecord builtBm;
     PostProcessRunner::BuildBmRecord(3, bm, &builtBm);
     Check(std::memchr(builtBm.text, 0, POST_PROCESS_TEXT_SIZE) != nullptr);
     Check(builtBm.type >= 0 && builtBm.type <= 4);
+    Check(builtBm.index == 3 && builtBm.type == (bm.type <= 3 ? static_cast<int32_t>(bm.type) : 4));
+    Check(builtBm.word2 == bm.id && builtBm.word3 == bm.field && builtBm.time == bm.time);
+    Check(builtBm.frameCount == ASMTrace::kRawSize - 1);
+    Check(std::memcmp(builtBm.frame, bm.raw + 1, ASMTrace::kRawSize - 1) == 0);
     return 0;
 }
